Full-size output shows columns that are not part of the picture when a positive left offset is set. The line buffers are as wide as whole MCUs, so for a width that is not a multiple of the MCU width, the filler columns to the right of the picture end up on screen as a stray strip at its right edge. Full-size output should stop at the picture's last column at any left offset, and write no pixels when the offset lies past that column. Zero and negative offsets must give the same output as today, as must line_pixels().

The fault is in how output_rows_full chooses the last output pixel of a row. Output pixel k shows picture column o + k, where o is the left offset. The right end, last, is the smaller of count and line_pixels() - o. count is the smaller of the frame width and the virtual width, so it limits k, the position on the screen. Nothing limits o + k, the picture column, to the frame width. The only limit on the column is line_pixels().

That limit is too wide, because line_pixels() is row_bytes / 3 and row_bytes is three times the MCU-aligned width. For a picture whose width is not a multiple of the MCU width, the row holds some converted columns to the right of the picture. They hold whatever the encoder put there to complete the last MCU. With o at 0 they never show, because count stops k at the frame width first. With a positive o, the two limits no longer coincide, and the filler can come through.

Take a width of 641 with 16-pixel MCUs. The aligned width is 656, row_bytes is 1968 and line_pixels() is 656. With a virtual width of 800, count is 641. At a left offset of 100, the present code gets first = 0 and last = min(641, 556) = 556. Output pixels 541 to 555 therefore show columns 641 to 655, which are 15 columns of filler. With the frame width as the column limit, last becomes min(641, 541) = 541, and the final pixel written shows column 640, the last one of the picture.

An offset of 650 on the same picture is worse. The present code gets last = min(641, 6) = 6 and writes six pixels, all of them filler, although the picture has already been moved off the left edge completely. With the new limit, 641 - 650 is -9, so the count is clamped to 0. The source is then a null pointer and put_output_span is called with nothing to write, which is the path that an offset beyond line_pixels() takes today.

The column limit should be the smaller of the frame width and line_pixels(). Both are needed: the frame width keeps the filler out, while line_pixels() keeps the source within the converted data if the row is narrower than the frame says. The fit output already bounds its source columns in this way, so full-size output will follow a rule the program has. I put the limit in picture_columns() and the range calculation in picture_run(), which returns the first pixel and the count together. That keeps the screen limit and the picture limit apart, and mixing those two up is what caused the fault.

The obvious alternative is to make line_pixels() itself return the clipped width. I decide against it. Its meaning is the number of columns that hold converted data, and the half and eighth size outputs take their own bounds from it, as does a test that loops over the columns of a row. Changing it would alter all of them at once. I only add a comment there saying that the filler is included, since that is easy to overlook. The half and eighth outputs may well have a similar strip, but their rounding needs to be checked separately.

Offsets of zero and below must not change. For o = 0 the new limit is min(count, min(width, line_pixels())), and since count is never above the width, this equals the old result. For a negative o, the frame width minus o is larger than count, so count still decides unless the row is narrower than the frame, and in that case both versions use line_pixels(). The first pixel is still max(0, -o), so the picture keeps its shift to the right.

The narrowing casts deserve a look, because the left offset can have any 16-bit value. For o = -32768 the first pixel is 32768, which does not fit in int16_t. The count is 0 in that case, because count itself cannot exceed 32767, so no pixel depends on the wrapped skip. This is the same as before. A frame width of zero or below also still gives a count of 0.

The pixels that are no longer written need no extra handling. put_output_span is documented to leave the rest of a row unwritten and to zero it when the row reuses video memory. A row that ended before count already relied on that, so the freed columns behave like any other unwritten part.

A test should use a width that is not MCU-aligned, fill the filler columns with a distinct colour and set a positive offset. It should check that the last picture column appears at its place and that the filler colour appears nowhere. A second case should put the offset between the width and line_pixels() and expect no pixels. Offsets of zero and below should be compared with today's output. Any existing test that expects filler at a positive offset would have to be looked at, though I think that is unlikely.

@@ -9,6 +9,8 @@
 #include "display/hardware.h"
 #include "display/window.h"
 
+// Whole MCUs: for a picture whose width is no multiple of the MCU width this
+// includes the filler columns to the right of it (see picture_columns).
 int32_t line_pixels()
 {
     return std::max<int32_t>(g_state.lines.row_bytes, 0) / 3;
@@ -21,6 +23,31 @@
 {
     window_write16(off, static_cast<uint16_t>(s[1] << 8 | s[2]));
     window_write8(static_cast<uint16_t>(off + 2), s[0]);
+}
+
+// Part of an output row: `count` pixels from pixel `first` on, counted from
+// the column at which the picture line starts.
+struct PixelRun {
+    int32_t first;
+    int32_t count;
+};
+
+// Columns of a line-buffer row that belong to the picture: the converted
+// ones without those that only fill up the last MCU.
+int32_t picture_columns()
+{
+    const int32_t width = std::max<int16_t>(g_state.frame.width, 0);
+    return std::min<int32_t>(width, line_pixels());
+}
+
+// Output pixel k shows picture column offset + k. Of the pixels 0 to
+// limit - 1, the run of those whose column lies in the picture; its count
+// is 0 when there is none.
+PixelRun picture_run(int32_t offset, int32_t limit)
+{
+    const int32_t first = std::max<int32_t>(0, -offset);
+    const int32_t last = std::min<int32_t>(limit, picture_columns() - offset);
+    return {first, std::max<int32_t>(last - first, 0)};
 }
 
 } // namespace
@@ -75,6 +102,8 @@
     put_output_span(y, 0, source, count);
 }
 
+// Places the MCU row that starts at picture row first_row. Rows and columns
+// that only fill up the last MCU are not shown, whatever the left offset.
 void output_rows_full(int16_t first_row)
 {
     const FrameHeader& f = g_state.frame;
@@ -85,16 +114,18 @@
     n = std::min<int16_t>(n, static_cast<int16_t>(g_state.lines.row_count));
     const int16_t count = std::min(f.width, g.virtual_width);
 
-    // Output pixel k shows picture column o + k; only the columns that the
-    // line buffers hold are written, each at its own place.
+    // `count` limits the pixels on the screen, the run the picture columns
+    // that they show: with a left offset the two ends differ. Only columns
+    // of the picture are written, each at its own place.
     const int32_t o = g_state.settings.left_offset;
-    const int32_t first = std::max<int32_t>(0, -o);
-    const int32_t last = std::min<int32_t>(count, line_pixels() - o);
-    const int16_t written = static_cast<int16_t>(std::max<int32_t>(last - first, 0));
+    const PixelRun run = picture_run(o, count);
+    const int32_t first_column = o + run.first;
+    const int16_t skip = static_cast<int16_t>(run.first);
+    const int16_t written = static_cast<int16_t>(run.count);
 
     for (int16_t i = 0; i < n; ++i) {
         const int16_t y = static_cast<int16_t>(first_row + g_state.picture_row_offset + i);
-        const uint8_t* source = written > 0 ? g_state.lines.rows[i] + 3 * (o + first) : nullptr;
-        put_output_span(y, static_cast<int16_t>(first), source, written);
+        const uint8_t* source = written > 0 ? g_state.lines.rows[i] + 3 * first_column : nullptr;
+        put_output_span(y, skip, source, written);
     }
 }
